On a desk with several monitors the preview always opens on the first display and is limited to that display's usable size, even when the user is working on another one. It is also centred on the whole display rather than on the part that panels leave free, so a large window can start partly under a panel. The preview should open on the display where the pointer is, no larger than that display's usable area and centred within it. If the pointer's display cannot be determined, the first display should still be used.

The constructor asks SDL for the usable bounds of display 0 and clips each side of the wanted size to them. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Nothing in that sequence considers where the user is. On a single monitor this goes unnoticed, but with two it puts the preview on the first one and also sizes it for the first one, which may be the smaller of the two.

There is a second weakness in the same few lines. The usable bounds come back as a rectangle with an origin, but only screen.w and screen.h are used. SDL centres against the full bounds of the display, so the size respects a panel while the position does not. Since choosing a display means working out the placement anyway, I want size and position to come from the same rectangle.

The pointer is the best available sign of which display the user is working on. It is known before any window exists, and SDL_GetGlobalMouseState reports it in desktop coordinates, the same space as SDL_GetDisplayBounds. SDL has a ready-made lookup from a point to a display, but only in newer 2.x releases, and I do not want to raise the required version for this. A short loop over SDL_GetNumVideoDisplays with SDL_PointInRect does the job with long-established calls. Adding a constructor parameter would need the header and the application to change, and it would still leave somebody to pick the number.

Simply replacing the position with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index would fix the choice of monitor but leave the panel problem. So Placement computes explicit coordinates from the usable area: its origin plus half of the space left over after clipping. I keep the SDL constant for one case only, when SDL_GetDisplayUsableBounds fails. There the wanted size is kept, as it is today, and SDL does the centring on the chosen display.

Take a first display of 1920 by 1080 at the origin and a second of 2560 by 1440 starting at x 1920, with no panels, the pointer at 3000, 700 and a wanted size of 1920 by 1200. Today the window becomes 1920 by 1080 on the first display. With the new placement PointerDisplay returns 1, the full 1920 by 1200 fits, and the requested position is 2240, 120. For the panel case, take one 1920 by 1080 display with a 40-pixel panel at the top and a wanted size of 1920 by 1080. The height is clipped to 1040 both before and after, but SDL's centring gives y 20, which is under the panel, while the new result is y 40.

The bounds checks need some care. SDL_PointInRect excludes the right and bottom edges, so a pointer at x 1920 in the first example belongs to the second display and to no other. If displays are mirrored and overlap, the lowest index wins. If the count is an error value, or the pointer lies in none of the displays whose bounds can be read, the function returns 0, which is the display used today. Under XWayland the reported pointer position can be out of date, so the choice may be wrong there, but it is still an existing display.

Both helpers depend on the video system, so Placement has to run after SDL_Init has succeeded, and it does. The explicit position is a request that a window manager may still adjust, for instance to make room for a title bar. The application hands handle() to its view and converts event positions through ToPixels, and neither takes a display number, so the callers should need no change.

A test would need an X server with two outputs. It should pin down the display chosen with the pointer on each output, including exactly on the shared edge, and the clipped size and position when part of a display is reserved. A wanted size smaller than the usable area should keep its size and be centred, which on a single display without panels matches the present result.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL's video system with the X11 driver forced and opens one resizable high-DPI window
- * that lives as long as the object. The destructor frees the cursors made, then the window, then
+ * that lives as long as the object. The window opens on the display that the pointer is on, centred
+ * in that display's usable area. The destructor frees the cursors made, then the window, then
  * SDL itself. handle gives the native X11 window for a view, size reports drawable pixels, and
  * ToPixels and PointerPixels turn SDL's window coordinates into those pixels. Title and cursor
  * changes that repeat the current value are skipped, and each system cursor is created once and
@@ -26,6 +27,20 @@
 // The smallest width and height, in SDL window units, that the window can be shrunk to.
 constexpr int kMinSide = 64;
 
+// The index of the display that the pointer is on, or 0 when it is found on none. Needs SDL's video
+// system.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // The count is negative on failure, which leaves the loop out.
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds = {0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
 [[noreturn]] void Fail() {
   // Taken before SDL_Quit, so the message of the failed call is kept.
   const std::string why = SDL_GetError();
@@ -35,6 +50,22 @@
   // are reported.
   if (!display || !*display) throw Error("cannot open a window: there is no X display (DISPLAY is not set)");
   throw Error("cannot open a window on display " + std::string(display) + " (" + why + ")");
+}
+
+// Where the window opens and how large: the smaller of the wanted size and the usable area of the
+// pointer's display, taken side by side, and centred in that area.
+SDL_Rect Placement(Size wanted) {
+  const int display = PointerDisplay();
+  SDL_Rect area = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    // The area is unknown, so the size stays as wanted and SDL centres the window on the display.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return {centred, centred, wanted.width, wanted.height};
+  }
+  const int width = std::min(wanted.width, area.w);
+  const int height = std::min(wanted.height, area.h);
+  // The area's origin counts: it is not 0, 0 on a further display or beside a panel.
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 }  // namespace
@@ -51,12 +82,8 @@
   // Turns text input events off, while keys still arrive as key events.
   SDL_StopTextInput();
 
-  // The window is the smaller of the wanted size and the display's usable area, taken side by
-  // side.
-  SDL_Rect screen = {0, 0, wanted.width, wanted.height};
-  SDL_GetDisplayUsableBounds(0, &screen);
-  window_ = SDL_CreateWindow("quarn-preview", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::min(wanted.width, screen.w), std::min(wanted.height, screen.h),
+  const SDL_Rect place = Placement(wanted);
+  window_ = SDL_CreateWindow("quarn-preview", place.x, place.y, place.w, place.h,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) Fail();
   SDL_SetWindowMinimumSize(window_, kMinSide, kMinSide);
